When a stored social link is not text, the profile shows its raw JSON, and when a link does not parse, its address comes back invalid. Neither case leaves a trace in the log, so a bad link is hard to explain. Log both cases with enough detail to identify the link and the cause. Rows and returned addresses must stay the same.

Two functions here handle bad link data without saying so. `socialLinksOf()` passes every value through `textForm()`, so a value that is not text ends up in a row as its compact JSON. `linkAddress()` builds a `QUrl` in strict mode and returns it directly. If the text does not parse, the caller gets an invalid URL, and the parser's explanation is lost unless the caller asks for it. In both cases a developer sees only a strange row or a link that does not open, with no hint whether the server data or the program is at fault.

I put the messages in these two functions because the cause is still known there. `SocialLinksModel` would be too late: by then a link is only two texts, and the text 42 looks the same as the number 42. The DJ profile and the user's own profile both use these functions, so reporting here also avoids repeating the same message in each view-model. A logging category of its own lets someone filter these messages separately from other output.

I choose the info level rather than warning. These links are stored data, the program already copes with them, and a warning would suggest a defect in the code. It could also stop a run in which warnings are treated as fatal. For a value that is not text, I log the link's name and the kind of JSON value, but not the value itself, because an object or array can be long. Integers and fractions are both reported as a number, since that distinction does not help to explain a bad link. For an address, I log the link as it was passed in together with `errorString()`, because the prefixed form alone does not show what was stored.

Take an entry `instagram` whose value is the number 42. Today it yields the pair `instagram` and `42` silently. Afterwards it yields the same pair, and the log says that link "instagram" holds a number instead of text. For `linkAddress()`, the input `javascript:alert(1)` becomes `https://javascript:alert(1)`, where `alert(1)` stands in the port position and is not a valid port. The result is invalid both before and after, but now the log contains the link and the parser's reason. An input such as `instagram.com/aurora` parses and produces no message.

A null value is also not text, so it is reported as null. A user without stored links still returns early and logs nothing. The message appears once per affected entry on each conversion, so reloading a profile repeats it, which I accept at this level. Tests should expect the info message for a number and for an unparsable link, check that a text value and a valid address log nothing, and confirm that the returned pairs and URLs are unchanged.

@@ -4,6 +4,8 @@
  * icon from the name at each read, so only name and address are stored.
  */
 #include "widgets/social_links.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -12,6 +14,29 @@
 namespace sonovela {
 
 namespace {
+
+// Bad links are stored data, not program faults, so they are reported at info level.
+Q_LOGGING_CATEGORY(lcSocialLinks, "sonovela.sociallinks")
+
+// What a value that is not text holds, worded for a log message.
+const char *kindOfNonText(const JsonValue &value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return "a boolean";
+    case JsonValue::Type::Integer:
+    case JsonValue::Type::Double:
+        return "a number";
+    case JsonValue::Type::Array:
+        return "an array";
+    case JsonValue::Type::Object:
+        return "an object";
+    default:
+        return "undefined";
+    }
+}
 
 struct IconRule {
     QStringView word;
@@ -61,7 +86,10 @@
 {
     const QString lowered = link.toLower();
     const bool hasScheme = lowered.startsWith(u"http://"_s) || lowered.startsWith(u"https://"_s);
-    return QUrl(hasScheme ? link : u"https://"_s + link, QUrl::StrictMode);
+    const QUrl url(hasScheme ? link : u"https://"_s + link, QUrl::StrictMode);
+    if (!url.isValid())
+        qCInfo(lcSocialLinks) << "Link" << link << "does not parse:" << url.errorString();
+    return url;
 }
 
 QList<SocialLink> socialLinksOf(const User &user)
@@ -69,8 +97,11 @@
     QList<SocialLink> links;
     if (!user.socialLinks())
         return links;
-    for (const auto &[name, value] : *user.socialLinks())
+    for (const auto &[name, value] : *user.socialLinks()) {
+        if (!value.isString())
+            qCInfo(lcSocialLinks) << "Link" << name << "holds" << kindOfNonText(value) << "instead of text";
         links.append({name, textForm(value)});
+    }
     return links;
 }
 
